The window tests cannot press the mouse at one point and let it go at another, and the exit dialog's buttons go untested. A mouse press that begins on the confirm button and ends on the dismiss button should run neither action, while a plain click on either should run just that button's. This matters because confirming quits the application, so a slip must not count.

Click takes a single screen point, converts it once into event.button.x and event.button.y, and then sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with only event.type changed between them. The press and the release therefore always land on the same spot. AdOverlay promises that a release runs a button's action only on the button where the press began, and a helper that cannot separate the two points cannot test that promise. The exit dialog is the best place to test it, because its confirm button quits the application and its close button merely dismisses the dialog.

I give Click an optional second point for the release. Calls with one point keep their present meaning, and the same SDL_Event still passes through SdlInput::Handle, so the real route from window to overlay is exercised. Calling AdOverlay::Press and AdOverlay::Release directly would be shorter, but it would skip the SDL handling and the flip of the y axis, which are part of what a window test is for. A separate helper for the two-point case would repeat the event setup for no gain.

With kReferenceHeight at 1280, Click({200, 500}) sends both events at window point (200, 780), and that stays so. Click({200, 500}, glm::vec2(500, 500)) sends the press at (200, 780) and the release at (500, 780). The release point needs the same y flip as the press point. The comment saying that just the type changes between the two halves would become false, so it has to be reworded.

The new test takes both button rectangles from AdOverlay::ButtonsFor and tells them apart by Action, so it depends neither on their order nor on their positions. It asserts that both were found before using them. First it presses on confirm and releases on dismiss, and expects confirms and closes to stay at 0. A plain click on confirm must then give confirms 1 and closes 0, and a plain click on dismiss must leave confirms at 1 and bring closes to 1. Checking both counters after each step catches swapped actions as well as an action that runs twice. Sliding comes first so that a wrongly accepted release shows up against untouched counters.

The sequence relies on the fake screen's Confirm() counting the call without clearing the current item, so that the dialog is still up for the dismiss click. A comment in the test says so, since the real model closes the dialog on confirm. The dismiss click empties the screen between its press and the next frame, which is the moment when a stray press could reach the game. For that reason the test ends by checking that Input::GetMouseButtonDown(0) is false. SdlInput documents that the game receives nothing while the overlay covers the screen, and this press began while it was covered.

@@ -108,16 +108,22 @@
     return n;
   }
 
-  // A left click of the mouse at a screen point (window y runs down).
-  void Click(glm::vec2 screen) {
+  // A left click of the mouse at a screen point (window y runs down), let go at `releasedAt` when
+  // that is given.
+  void Click(glm::vec2 screen, std::optional<glm::vec2> releasedAt = std::nullopt) {
     SDL_Event event{};
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = static_cast<int>(screen.x);
     event.button.y = static_cast<int>(sdl_gl::kReferenceHeight - screen.y);
-    // One event serves for both halves of the click, with just the type changed. Both are handled
-    // before a frame runs, so callers need Frames(1) before they look at the result.
+    // One event serves for both halves of the click; the type changes, and the point if the release
+    // has its own. Both are handled before a frame runs, so callers need Frames(1) before they look
+    // at the result.
     event.type = SDL_MOUSEBUTTONDOWN;
     input->Handle(event, *window);
+    if (releasedAt) {
+      event.button.x = static_cast<int>(releasedAt->x);
+      event.button.y = static_cast<int>(sdl_gl::kReferenceHeight - releasedAt->y);
+    }
     event.type = SDL_MOUSEBUTTONUP;
     input->Handle(event, *window);
   }
@@ -348,6 +354,39 @@
   EXPECT_GT(Count(after, native, ink), 50) << "its label";
 }
 
+TEST_F(InterfaceRenderTest, ExitDialogRunsOnlyTheButtonPressedAndReleased) {
+  FakeSdkScreen screen;
+  ScreenItem dialog;
+  dialog.id = 5;
+  dialog.kind = ScreenItemKind::ExitDialog;
+  dialog.remaining = -1.0f;
+  screen.current = dialog;
+  SdkScreen::Install(&screen);
+
+  using sdl_gl::AdOverlay;
+  std::optional<Rect> confirm, dismiss;
+  for (const AdOverlay::Button& button : AdOverlay::ButtonsFor(dialog))
+    (button.action == AdOverlay::Action::Confirm ? confirm : dismiss) = button.area;
+  ASSERT_TRUE(confirm && dismiss);
+
+  Click(confirm->Center(), dismiss->Center());
+  Frames(1);
+  EXPECT_EQ(screen.confirms, 0) << "the release left the button";
+  EXPECT_EQ(screen.closes, 0) << "the press began on the other button";
+
+  Click(confirm->Center());
+  Frames(1);
+  EXPECT_EQ(screen.confirms, 1);
+  EXPECT_EQ(screen.closes, 0);
+
+  // The fake keeps the dialog up after Confirm(), so the other button can be clicked too.
+  Click(dismiss->Center());
+  Frames(1);
+  EXPECT_EQ(screen.confirms, 1);
+  EXPECT_EQ(screen.closes, 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the click does not reach the game";
+}
+
 TEST_F(InterfaceRenderTest, BackKeyClosesAPageWithoutReachingTheGame) {
   FakeSdkScreen screen;
   ScreenItem page;
